The script socket tests don't cover several promises the host makes to its peers. Scripts in these tests end at once, so nothing checks that a second request waits while a script is still running, or that the answer goes out before the script starts. The focus request is untested, and so is the oldest idle connection giving way when too many are open. Please cover these three behaviours. The existing tests that open raw connections each repeat the socket setup by hand; have them share one way to do it, with their checks kept as strong.

The fixture's runner returns a function that does one thing, `ran.push_back(s)`, and then returns. That is enough to show that a script ran, but the script takes no time. A request can therefore never arrive while another script is in progress, which is exactly the situation a host meets when a script waits on a dialog.

`ScriptSocket` makes specific promises about that situation. Requests wait in a queue and run one script at a time, and the host answers "ok\n" just before the script runs. It also takes a "focus\n" request that calls the function given to `onFocusBar`, and it drops the oldest idle connection when more than `maxConnections`, which is 32, are open. These are the behaviours I want to pin down, because a later change to the queue could break any of them without a failure here.

The obstacle is the kind of peer the tests have. The fixture's `peer` helper starts a separate program and returns once that program is done, so it suits one complete exchange. To see what a peer has received while a script is still running, the test needs a connection in its own process that it can read at a chosen moment. The crowd test and the hang-up test already open such connections, but each fills in a `sockaddr_un` and handles a bare descriptor by hand.

So I write one small class, `HeldPeer`, which connects in its constructor and closes in its destructor. Its socket is non-blocking. That matters because the host runs in the same thread: a blocking `recv` in the test would stop the event loop that is supposed to produce the answer. `closed` reads whatever has arrived and then reports whether the connection has ended, and `answer` returns the text collected so far.

The end of a connection needs some care in `closed`. A `recv` that returns 0 means the host closed its end, while -1 with `EAGAIN` means that the connection is open and there is nothing to read yet. Any other error, such as a reset, also counts as closed. Text that arrived before the end is appended to `answer_` first, so a host that answers and closes straight away still has its answer seen.

I considered starting several copies of the peer program instead. That would leave the order of arrival to process start-up, and a test about turns would then depend on timing outside its control. Threads around `requestRun` have the same drawback, and they only report the final result, not whether the answer came before or after the script began. A connection held by the test avoids both problems.

To make a script last, I give the fixture a `duringScript` function that the runner calls after recording the name. It is empty by default, so in the tests that do not set it a script still does just the `push_back`. Within it a test can call `settle`, which runs a nested event loop, much as a dialog would.

Take "run first\n" from one peer and "run second\n" from another, sent while the first script is running. With the present runner, the first script has ended before the test can send anything more, so `ran` would hold "first" and "second" even if the host had no notion of turns. With the longer script, the first peer must already hold "ok\n" when its script starts, the second must still hold nothing after 100 ms of nested event loop, and `ran` must end as "first", "first ended", "second". A host that started the second script inside the nested loop would put "second" before "first ended".

The function is called for the second script as well, so it returns at once when `ran` holds more than one entry. Without that condition the second script would send another request on its own connection and muddle the result. The outer `settle(500)` leaves ample room for the nested 100 ms and for the second request's turn.

For the focus request I set a handler that counts its calls. "focus\n" has to answer "ok\n" and bring the count to 1 with `ran` still empty. Before that, four near misses go in: "focus" without its newline, "focus \n", "FOCUS\n" and "focus bar\n". The protocol drops malformed requests without an answer, so each must give an empty answer, and the final count of 1 also shows that none of them reached the handler. I do not test a focus request with no handler set, since the interface does not say what the answer is then.

For the connection limit, the loop opens `maxConnections + 1` peers, which is 33, with a short `settle(2)` after each so that the host accepts them one by one and their ages differ. The first peer must then be closed, and the last must be open and still get "ok\n" for its request. I check only those two, because whether the host makes room upon reaching 32 or upon exceeding it is a detail that the interface leaves open. The pauses add up to well under the `requestTimeout` of 2000 ms, so in a normal run it is the limit and not the timeout that closes the first connection.

The crowd test moves to the same class without losing a check. It still opens 100 connections, and it still accepts a successful connect or `EAGAIN` and nothing else. `error` also carries the errno of a failed `socket` call, so running out of descriptors fails the same assertion that used to be split in two. An improvement comes with it: if an assertion returns early, the descriptors are now closed by the destructors, whereas today the closing loop at the end is skipped.

In the hang-up test the order of events is the whole point: the request must be sent and the connection closed before the event loop turns. A block around the `HeldPeer` keeps that, since its destructor runs before `settle(200)`. The send is still checked for its full length, because `send` compares the count with the size of the text, which is 13 for "run zentlist\n".

The stale-socket test needs an address to bind and not a peer, so it uses only the shared `addressOf`. It keeps its own descriptor, because binding and then closing is what leaves the dead socket file behind. Everything here stays within the tests, and the expectations come from what the socket's interface states; the part most worth watching on a slow machine is the pair of fixed waits in the turn-taking test.

@@ -35,6 +35,59 @@
     loop.exec();
 }
 
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A peer inside the test, which holds its connection until it goes out of scope. It
+// never blocks: the host answers from the event loop of this same thread.
+class HeldPeer {
+public:
+    explicit HeldPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un addr = addressOf(path);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            error_ = errno;
+    }
+    ~HeldPeer() { ::close(fd_); }
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    // 0 when connected, otherwise the errno that says why not.
+    int error() const { return error_; }
+
+    bool send(const std::string& text)
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads what has arrived; true when the host has closed the connection.
+    bool closed()
+    {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+            answer_.append(buf, static_cast<std::size_t>(n));
+        return n == 0 || errno != EAGAIN;
+    }
+
+    // All that the host has sent so far.
+    const std::string& answer()
+    {
+        closed();
+        return answer_;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::string answer_;
+};
+
 class ScriptSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +100,11 @@
                     why = "no script missing in the script folders";
                     return {};
                 }
-                return [this, s] { ran.push_back(s); };
+                return [this, s] {
+                    ran.push_back(s);
+                    if (duringScript)
+                        duringScript();
+                };
             },
             path);
         ASSERT_TRUE(socket->listening());
@@ -79,6 +136,7 @@
     std::string path;
     std::unique_ptr<desktop::ScriptSocket> socket;
     std::vector<std::string> ran;
+    std::function<void()> duringScript;  // when set, the rest of each script
 };
 
 TEST_F(ScriptSocketTest, TakesAGoodRequestAndRunsTheScriptFromTheEventLoop)
@@ -110,28 +168,49 @@
     EXPECT_EQ(ran, std::vector<std::string>{"zentlist"});
 }
 
+TEST_F(ScriptSocketTest, AFocusRequestCallsTheFocusHandlerAndRunsNoScript)
+{
+    int focused = 0;
+    socket->onFocusBar([&] { ++focused; });
+    for (const char* bad : {"focus", "focus \\n", "FOCUS\\n", "focus bar\\n"})
+        EXPECT_EQ(peer(bad).answer, "") << bad;
+    EXPECT_EQ(peer("focus\\n").answer, "ok\n");
+    EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(ScriptSocketTest, ACrowdOfIdlePeersDoesNotKeepARequestOut)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    std::vector<int> crowd;
+    std::vector<std::unique_ptr<HeldPeer>> crowd;
     for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ASSERT_GE(fd, 0);
+        crowd.push_back(std::make_unique<HeldPeer>(path));
         // A full backlog refuses for now (EAGAIN) until the host accepts; nothing else may.
-        const bool joined = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ASSERT_TRUE(joined || errno == EAGAIN) << "connect: " << std::strerror(errno);
-        if (joined && i % 2)
-            ::send(fd, "run zen", 7, MSG_NOSIGNAL);  // half a request, never finished
-        crowd.push_back(fd);
+        const int error = crowd.back()->error();
+        ASSERT_TRUE(error == 0 || error == EAGAIN) << "connect: " << std::strerror(error);
+        if (error == 0 && i % 2)
+            crowd.back()->send("run zen");  // half a request, never finished
         if (i % 10 == 0)
             settle(1);
     }
     EXPECT_EQ(peer("run zentlist\\n").answer, "ok\n");
     EXPECT_EQ(ran, std::vector<std::string>{"zentlist"});
-    for (int fd : crowd)
-        ::close(fd);
+}
+
+TEST_F(ScriptSocketTest, TheOldestIdlePeerGivesWayToTheNewest)
+{
+    std::vector<std::unique_ptr<HeldPeer>> peers;
+    for (std::size_t i = 0; i < desktop::ScriptSocket::maxConnections + 1; ++i) {
+        peers.push_back(std::make_unique<HeldPeer>(path));
+        ASSERT_EQ(peers.back()->error(), 0);
+        settle(2);  // accepted one by one, well within the request timeout
+    }
+    settle();
+    EXPECT_TRUE(peers.front()->closed());
+    EXPECT_EQ(peers.front()->answer(), "");
+    EXPECT_FALSE(peers.back()->closed());
+    EXPECT_TRUE(peers.back()->send("run zentlist\n"));
+    settle();
+    EXPECT_EQ(peers.back()->answer(), "ok\n");
 }
 
 TEST_F(ScriptSocketTest, RefusesAPeerOfAnotherUser)
@@ -184,15 +263,38 @@
     EXPECT_EQ(desktop::requestRun(dir.path().toStdString() + "/none.sock", "zentlist"), desktop::RunRequest::NoHost);
 }
 
+TEST_F(ScriptSocketTest, ARequestWaitsForTheRunningScriptAndIsAnsweredInItsTurn)
+{
+    HeldPeer first(path);
+    HeldPeer second(path);
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    std::string firstAnswer;
+    std::string secondAnswer;
+    duringScript = [&] {
+        if (ran.size() > 1)
+            return;  // the second script ends at once
+        firstAnswer = first.answer();
+        EXPECT_TRUE(second.send("run second\n"));
+        settle(100);  // an event loop of its own, as a dialog has
+        secondAnswer = second.answer();
+        ran.push_back("first ended");
+    };
+    ASSERT_TRUE(first.send("run first\n"));
+    settle(500);
+    EXPECT_EQ(firstAnswer, "ok\n") << "the answer comes before the script runs";
+    EXPECT_EQ(secondAnswer, "") << "answered before its turn";
+    EXPECT_EQ(second.answer(), "ok\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first ended", "second"}));
+}
+
 TEST_F(ScriptSocketTest, APeerThatHangsUpBeforeItsTurnHasNothingRun)
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "run zentlist\n", 13, MSG_NOSIGNAL), 13);
-    ::close(fd);  // before the event loop turns: the request is queued, then its peer is gone
+    {
+        HeldPeer gone(path);
+        ASSERT_EQ(gone.error(), 0);
+        ASSERT_TRUE(gone.send("run zentlist\n"));
+    }  // before the event loop turns: the request is queued, then its peer is gone
     settle(200);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(peer("run zentlist\\n").answer, "ok\n");
@@ -206,10 +308,8 @@
     socket.reset();
     // A host that ended without removing its socket.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = addressOf(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     desktop::ScriptSocket third(
         [this](const std::string& s, std::string&) { return std::function<void()>([this, s] { ran.push_back(s); }); },
